When ExtractRange moves text that lies wholly within one mark, such as a bookmark around both the moved range and everything back to its target, the mark shrinks or breaks apart, although that text is still contiguous afterwards. The mark should go on covering the same stretch of the story. A mark that covers only part of that stretch should be treated as it is today.

ExtractRange rebuilds the character runs by calling AppendRunParts for four stretches: before the target, the range itself, the text between target and range, and the text after the range. Whenever a run is divided, AppendRunParts calls ClearMark on each part that does not begin at the run's own start. That is a sensible rule when a mark reaches only partly into the rearranged text, because otherwise one mark could end up on separated pieces. It is wrong when the mark covers every position from target to last, because the move only reorders text inside the mark.

Take a run at 1..49 without a mark and a run at 50..110 with mark 7, and call ExtractRange(100, 104, 60) with paragraph boundaries that allow it. Today the part 50..59 keeps the mark, while the parts from 100..104, 60..99 and 105..110 are cleared. After renumbering and merging, mark 7 covers 10 positions instead of 61. If the marked text is two runs with different formats, 50..79 and 80..110, the result is worse: 80..99 starts at its run's own start and keeps the mark, so the mark sits at 50..59 and again at 85..104, with unmarked text between them. The rebuild is also skipped when the store has fewer than two runs, so a single marked run keeps its whole mark, and an unrelated run elsewhere is enough to change the outcome.

I want to decide once, before dividing anything, whether a single mark spans target..last, and pass that decision to AppendRunParts. Skipping the rebuild when one run contains the whole stretch would be simpler, but it would miss the case of two formats under one mark. Dropping ClearMark altogether would scatter marks that cover only part of the stretch. With the decision passed in, the first example rebuilds to one run at 50..110, because its parts have equal formats again and merge. The second gives 50..59, 60..64, 65..84 and 85..110, all with mark 7.

The check needs care with empty runs. RunEnd of an empty run is its start, so an empty run standing before position last seems to reach last although the character there belongs to the next run. Only a run with a length may therefore confirm the span. An empty run at the target with another mark, or with none, makes the check fail, and the current rule applies. The same holds when the runs do not reach last, or when the first run reaching the target carries no mark.

Tests should pin down both examples, including the run boundaries and formats, and the case where the mark starts after the target, which must still leave its mark only to the part holding the run's start. An empty run with a different mark at last is worth a case too. The nested vertical-merge code calls ExtractRange with the same three arguments, so it needs no change.

@@ -75,11 +75,25 @@
   *records = std::move(staying);
 }
 
+// Whether one mark covers all positions a..b: the runs from a to b follow
+// each other and carry the same mark id (not 0), empty runs among them
+// included. Only a run with characters can hold b itself.
+bool OneMarkCovers(const std::vector<CHARACTER_RUN>& runs, std::uint32_t a, std::uint32_t b) {
+  auto run = std::partition_point(runs.begin(), runs.end(), [a](const CHARACTER_RUN& r) { return RunEnd(r) < a; });
+  if (run == runs.end() || run->start > a) return false;
+  const std::uint32_t mark = run->format.mark_id;
+  if (mark == 0) return false;
+  for (; run != runs.end() && run->format.mark_id == mark; ++run) {
+    if (run->length != 0 && RunEnd(*run) >= b) return true;
+  }
+  return false;
+}
+
 // The parts of `runs` that lie in the positions a..b (b may lie beyond
 // every run), appended to `out`: a run divided at a or b leaves its mark to
-// the part that holds its start; an empty run goes with the position it
-// stands before.
-void AppendRunParts(const std::vector<CHARACTER_RUN>& runs, std::uint64_t a, std::uint64_t b,
+// the part that holds its start, or to all its parts with `keep_marks`; an
+// empty run goes with the position it stands before.
+void AppendRunParts(const std::vector<CHARACTER_RUN>& runs, std::uint64_t a, std::uint64_t b, bool keep_marks,
                     std::vector<CHARACTER_RUN>* out) {
   if (a > b) return;
   for (const CHARACTER_RUN& run : runs) {
@@ -93,7 +107,7 @@
     CHARACTER_RUN part = run;
     part.start = static_cast<std::uint32_t>(from);
     part.length = static_cast<std::uint32_t>(to - from + 1);
-    if (from != run.start) ClearMark(&part.format);
+    if (from != run.start && !keep_marks) ClearMark(&part.format);
     out->push_back(part);
   }
 }
@@ -232,13 +246,16 @@
   // Character runs: the parts before the target, of the range, between the
   // target and the range, and after the range, in that order; then
   // renumbered, merged where neighbours agree, and the marks sorted again.
+  // A mark that covers everything from the target to the end of the range
+  // covers the same positions afterwards, so the divided runs keep it.
   if (char_runs_.size() >= 2) {
+    const bool keep_marks = OneMarkCovers(char_runs_, target, last);
     std::vector<CHARACTER_RUN> runs;
     runs.reserve(char_runs_.size() + 4);
-    AppendRunParts(char_runs_, 1, std::uint64_t{target} - 1, &runs);
-    AppendRunParts(char_runs_, first, last, &runs);
-    AppendRunParts(char_runs_, target, std::uint64_t{first} - 1, &runs);
-    AppendRunParts(char_runs_, std::uint64_t{last} + 1, UINT64_MAX, &runs);
+    AppendRunParts(char_runs_, 1, std::uint64_t{target} - 1, keep_marks, &runs);
+    AppendRunParts(char_runs_, first, last, keep_marks, &runs);
+    AppendRunParts(char_runs_, target, std::uint64_t{first} - 1, keep_marks, &runs);
+    AppendRunParts(char_runs_, std::uint64_t{last} + 1, UINT64_MAX, keep_marks, &runs);
     std::size_t kept = 0;
     std::uint32_t next = 1;
     for (CHARACTER_RUN& run : runs) {
